The man page leaves out facts that the manual table records and that decide how a command line is read. An option's entry does not state which words its argument may be, or that the option may be given several times. A command's subsection does not state that the document options apply to it, or that options end at its first operand, and the list of document options does not name the commands that take them. The man page should state these facts wherever the table records them, and keep its present text and order, so that readers need not find out by trial.

The man page is built from the same table that drives the parsing of arguments, so it ought to tell a reader what the parser will accept. At present it does so only in part. `appendOptions` prints an option's name, its argument and its description, and the comment there even says that the third field of `OptionText` is not rendered. That third field is `choices`, the words that the argument may be, separated by blanks.

Three more fields have the same problem. `OptionText` has `repeats`, which `appendOptions` does not look at. `CommandText` has `opensDocuments`, which means that the command takes the document options, and `operandsEndOptions`, which means that every word after the first operand is an operand too, with or without dashes. The loop over the commands prints the heading, the summary, the paragraphs and the command's own options, and then goes on to the next command. Unless the author of a description happens to repeat these facts in prose, the page does not mention them.

I could write the missing facts into the descriptions in the table instead. That would state each fact twice, once as a field and once as prose, and the two could drift apart when somebody adds a choice. The table exists so that help, man page, completion and parsing cannot disagree, so the page should derive its sentences from the fields. This also confines the work to the renderer.

For the choices I want a line after the description that reads "Possible values:" followed by the words in bold, separated by commas. I prefer this to replacing the argument's placeholder in the tag line with the alternatives, because a long set of words would make the tag very wide and the placeholder would be lost. It also leaves the existing tag line as it is, which matters to anybody who searches the page for an option and its argument. A plain comma list reads correctly for one word as well as for five, so it needs no special case for "or".

Take an option whose argument is `FORMAT`, whose choices are `text json` and whose description is "Format of the output". Under the present code the part after the tag line is just "Format of the output" and a newline. With the new code that line is followed by `.br` and then by `Possible values: \fBtext\fR, \fBjson\fR.` on a line of its own. If the same option has `repeats` set, another `.br` and "May be given several times." come after that. An option with empty `choices` and `repeats` false gives exactly the same text as it does now.

The `.br` is deliberate. Roff fills text, so a bare new line in the source would run on from the description. The descriptions are printed without an added full stop, and I cannot assume that each of them ends with one, so a forced line break keeps the added sentence apart in either case. A `.PP` would be wrong inside an option's entry, because it ends the indented paragraph that `.TP` starts and would move the sentence back to the left margin.

Splitting `choices` needs a little care. The field is documented as words separated by blanks, so a double blank or a blank at either end should not produce an empty bold word. `choiceList` therefore skips empty words, and for a string of blanks alone it returns an empty list, in which case `appendOptions` prints no "Possible values" line. The words are table text like any other, so they go through `escaped` before the font changes are put around them. The font escapes themselves are added afterwards and must not be escaped again, which is why the list is built as roff source and is inserted as it is.

The two command facts belong at the end of the command's subsection, after its own options. Here `.PP` is the right macro, because the text before it may be the last `.TP` entry, and the sentence is about the command and not about that option. A command with `opensDocuments` gets a sentence that points to OPTIONS, where the shared options are described. Repeating all the document options under each such command would lengthen the page considerably and make it harder to see which options are particular to a command.

The other direction is useful too. The heading "Options of every command that takes files" leaves the reader to infer which commands are meant, and a command could take files without taking these options. An "Accepted by:" line directly under that heading can name the commands, collected from the same `opensDocuments` flag that the subsections use, so the two places always agree. If no command sets the flag, the line is left out and the heading is followed directly by the options, as today.

For `operandsEndOptions` the sentence has to say both halves: options must come before the first operand, and a later word is an operand even when it begins with a dash. The second half is the one that surprises people, since a word such as `--timeout` after the first operand does not set anything there. Commands without the flag get no sentence, because the opposite is what a reader would expect anyway.

The signature of `manPage()` does not change, and the argument handling that returns its result as an answer is unaffected apart from the longer text. The existing strings stay in their order, with the new sentences placed between them, so a check that looks for a name or a description in the page should still hold. The header comment describes the order of the page and needs to mention the new parts, and the remark about the third field becomes false and has to go.

A test should walk the real table instead of fixed option names. For each option with `choices` it can require every word in bold within that option's entry, and for each option with `repeats` the sentence about several times. For each command it can compare the presence of the two sentences in its subsection with `opensDocuments` and `operandsEndOptions`, and it can check that the "Accepted by:" line names exactly the commands that set the first flag. Whether the table has examples of all these fields still has to be checked, but a test written this way stays valid as the table grows.

@@ -1,8 +1,9 @@
 /*
  * Renders the manual tables as roff man-page source. The order is the title line, NAME, a SYNOPSIS
- * line per command, DESCRIPTION, each command as a subsection with its paragraphs and options,
- * then the program and document options and the term lists. All table text passes through escaped,
- * so the content never needs roff quoting.
+ * line per command, DESCRIPTION, each command as a subsection with its paragraphs, its options and
+ * the rules for its command line, then the program and document options and the term lists. An
+ * option also states its possible values and whether it may repeat. All table text passes through
+ * escaped, so the content never needs roff quoting.
  */
 #include "tools/Manual.h"
 
@@ -49,6 +50,40 @@
     out += fmt::format(".SH {}\n", escaped(title));
 }
 
+/// Adds `word` in bold to `list`, which is roff source with commas between the words.
+void appendToList(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fmt::format("\\fB{}\\fR", escaped(word));
+}
+
+/// The words of `choices`, which are separated by blanks, as a list in roff source.
+std::string choiceList(std::string_view choices) {
+    std::string list;
+    while (!choices.empty()) {
+        const std::size_t end = choices.find(' ');
+        const std::string_view word = choices.substr(0, end);
+        // Blanks in a row, or at either end, leave empty words, which are no choices.
+        if (!word.empty()) {
+            appendToList(list, word);
+        }
+        choices = end == std::string_view::npos ? std::string_view() : choices.substr(end + 1);
+    }
+    return list;
+}
+
+/// The names of the commands that take the document options, as a list in roff source.
+std::string documentCommandList(std::span<const CommandText> commands) {
+    std::string list;
+    for (const CommandText& command : commands) {
+        if (command.opensDocuments) {
+            appendToList(list, command.name);
+        }
+    }
+    return list;
+}
+
 void appendParagraphs(std::string& out, std::string_view text) {
     while (!text.empty()) {
         // Paragraphs split at blank lines: "a", a blank line, then "b" gives "a", ".PP", "b". Text
@@ -65,12 +100,19 @@
 void appendOptions(std::string& out, std::span<const OptionText> options) {
     for (const OptionText& option : options) {
         out += fmt::format(".TP\n\\fB{}\\fR", escaped(option.name));
-        // An option without an argument prints only its bold name; the third field of OptionText
-        // is not rendered here.
+        // An option without an argument has only its bold name in the tag line.
         if (!option.argument.empty()) {
             out += fmt::format(" \\fI{}\\fR", escaped(option.argument));
         }
         out += fmt::format("\n{}\n", escaped(option.description));
+        // The .br keeps these sentences apart from a description that ends without a full stop. A
+        // .PP would end the indented paragraph of the option.
+        if (const std::string choices = choiceList(option.choices); !choices.empty()) {
+            out += fmt::format(".br\nPossible values: {}.\n", choices);
+        }
+        if (option.repeats) {
+            out += ".br\nMay be given several times.\n";
+        }
     }
 }
 
@@ -78,6 +120,19 @@
     appendSection(out, title);
     for (const TermText& term : terms) {
         out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", escaped(term.term), escaped(term.description));
+    }
+}
+
+/// What holds for the command line of `command` beyond the options that it lists itself.
+void appendCommandLineRules(std::string& out, const CommandText& command) {
+    // Each rule starts with .PP, since the text before it may be the indented entry of an option.
+    if (command.opensDocuments) {
+        out += ".PP\nThe options of every command that takes files apply here too; see \\fBOPTIONS\\fR.\n";
+    }
+    if (command.operandsEndOptions) {
+        out +=
+            ".PP\nOptions must come before the first operand.\n"
+            "Every word after it is an operand too, even one that begins with a dash.\n";
     }
 }
 
@@ -107,10 +162,15 @@
                            escaped(command.summary));
         appendParagraphs(out, command.description);
         appendOptions(out, command.options);
+        appendCommandLineRules(out, command);
     }
     appendSection(out, "OPTIONS");
     appendOptions(out, text.programOptions);
     out += ".SS Options of every command that takes files\n";
+    // The same flag puts the reference to these options into the subsections of the commands.
+    if (const std::string commands = documentCommandList(text.commands); !commands.empty()) {
+        out += fmt::format("Accepted by: {}.\n", commands);
+    }
     appendOptions(out, text.documentOptions);
     appendTerms(out, "EXIT STATUS", text.exitStatus);
     appendTerms(out, "ENVIRONMENT", text.environment);
